The checks for the sources screens leave room for wrong rules to pass. The safety check button is only tried while an analysis is running with sources present, so a button that is never enabled would go unnoticed. An add-source entry with several faults needs checks on which fault is told first. Please also cover folders kept for several reasons at once, collapsed badges of kept folders, unknown verdicts, verdicts and findings for another id, every source format, and refused archive names. These rules decide what a user is told before deleting data. The app's behaviour should stay as it is.

The clearest weakness is in ScreenTexts. `checkSafetyEnabled` is called once, with (true, true), and expected to be false. A function that returns false for every input passes that check, although the button it governs would then never work. `scanAllEnabled` and `showsConnectMessages` do better with three pairs each, but the fourth pair is missing for both: (true, false).

All three functions have the same shape: the first argument must be false and the second true. I therefore want one table of the four pairs and the three functions called on each row. With (false, true) the present lines ask nothing of `checkSafetyEnabled`, while the table expects true. With (false, false) it expects false, so a button enabled without sources is caught as well. The seven calls made today are all among the twelve that the table produces, so no check is lost.

I could compute the expected value as `!first && second` in a nested loop. That would repeat the likely implementation inside the test, and a reader would have to evaluate it to know what is expected. A table with a written result per row is plainer and matches the way this file already lists its cases. The pair is streamed into the failure message, because a line number alone would not say which row failed.

The ready banner sits right below and has a similar gap. Both lists tried today put `ready` first and have two entries. An implementation that looked at just the last status would satisfy both. I reverse each pair and add a list of three in which an unreachable source comes after a source never scanned. I leave the expectations at statuses whose effect the present checks already settle, because a guess about another status could make the test wrong rather than the program.

The add-source table belongs to a test about the order of checks, and the order shows when an entry has more than one fault. The header states the order as id, owner, path, existence, with the first failing check reported. Take the id "a,b" with the owner ".." and the path "/nope", which does not exist. The new row expects an invalid entry with a problem text and with `pathMissing` false, because the id fails first. With an empty id and the owner "..", the expectation is no problem text at all, since an empty id is invalid without complaint and hides the owner's fault.

The boolean column says that a problem text exists, but not which one. If the owner were checked before the id, the entry "a,b" with ".." would still have some text, and the row would pass. A separate test therefore takes the text for a bad id alone and the text for a bad owner alone, requires that they differ, and compares the combined entry with the first. I do not write out the wording, because the precedence is what matters here and a reworded message should not break this test.

`isUsableOwner` is declared publicly beside `addCheck`, so it deserves direct checks too. Its documented refusals are blank names, "." and "..". An empty owner is a useful case, because `addCheck` treats it as merely unfinished while `isUsableOwner` must still refuse it. Ordinary names, also with a blank before or after them, stay usable.

For the badge of a folder that the script keeps, the loop looks at the expanded form alone. The collapsed form is what a user meets first, and it must not say that the folder is redundant until someone opens it. For each of the existing cases I ask for the collapsed badge as well: the title "Do not delete", the same symbol and red tint, and no details.

Those cases also set one cause at a time. A real folder can be in use and hold the archive at once, so I apply every case's function to a single report and expect a refusal. The two count lines should still lead and the report's own reason should still come last, with at least one line between them. I deliberately do not fix the number or the order of the lines in between, because the header promises the reasons but not their order, and the script's text decides how they are laid out.

The end of that test covers `notSafe` with `inUse` set, where the details stay at three lines. The unknown verdict is the remaining one that is not safe to delete, and `keptBecause` is documented as empty for it. With `inUse` still true, the badge should keep "questionmark.circle" and the "secondary" tint and show three lines. This matters because a badge that turned any report without an offered removal into "Do not delete" would claim a judgement nobody has made.

The description test ends with three checks on a finding, and the one changed source among them is the moved one. A finding carries an id and an owner but no path or format, so the rest of the identity comes from the source registered at that time. I run the moved, re-owned, re-formatted and renamed copies on both sides of that comparison and expect a refusal each time. I also cover the case where the present source and the registered one agree but the finding belongs to another id or owner. Comparing those two sources alone would wrongly accept it.

The opposite mistake is being too strict. `Source` has an equality operator over all its fields, and using it here would drop a verdict as soon as a source is relabelled or scanned again. A source with a new label and a later scan time must still be described by both the report and the finding, since neither field is part of the identity. A moved source whose registration moved too is also accepted, because the finding itself has no path that could disagree.

Formats need their own test because the report stores text where the source stores an enum value. I write the five case names by hand and try every pair, so a misspelt or swapped name shows up on either side. Calling the program's own `rawValue` would be shorter, but an error there would then appear on both sides and cancel out. The table's length is compared with `formatCount`, so a format added later has to be added here too.

Finally, `storedForm` is documented to be empty when a name is refused. An empty name, blanks, a line break and dots should all be refused and have an empty stored form, so the panel cannot pass on a name it has rejected. A name already in stored form, such as "home_office", should come back as it is. These are checks alone and need no new include: the table length uses `std::size`, which the standard containers already used here bring in.

@@ -201,6 +201,12 @@
     // reason, which is still shown.
     EXPECT_EQ(b.details, (QStringList{"3 messages read · 3 in vorp · 0 unique", "0 attachments · 0 hash-verified",
                                       c.reason, "• " + QString::fromStdString(r.reasons[0])}));
+    // Collapsed, the badge refuses just the same and only the lines that say why are gone.
+    b = SourcesText::badge(kept, false);
+    EXPECT_EQ(b.title, "Do not delete");
+    EXPECT_EQ(b.symbol, "xmark.shield.fill");
+    EXPECT_EQ(b.tint, "red");
+    EXPECT_TRUE(b.details.isEmpty());
     // The footer counts what the badges say.
     tessaly::DeletionSafetyReport report;
     // Both entries have the verdict safeToDelete, but the kept one is not counted, hence 1 of 2. A
@@ -214,6 +220,26 @@
   // Three lines are the two counts and the report's one reason: with the verdict notSafe, inUse
   // adds no "kept" line.
   EXPECT_EQ(SourcesText::badge(r, true).details.size(), 3);
+  // Nor does inUse turn an unknown verdict into a refusal: nobody has judged that folder.
+  r.verdict = tessaly::DeletionVerdict::unknown;
+  const auto unknown = SourcesText::badge(r, true);
+  EXPECT_EQ(unknown.symbol, "questionmark.circle");
+  EXPECT_EQ(unknown.tint, "secondary");
+  EXPECT_EQ(unknown.details.size(), 3);
+
+  // Every cause at once: the counts still lead and the report's own reason still comes last. The
+  // order of the causes between them is not fixed here.
+  tessaly::SourceDeletionReport every = r;
+  every.verdict = tessaly::DeletionVerdict::safeToDelete;
+  for (const Case& c : cases) c.set(every);
+  EXPECT_FALSE(every.removalOffered());
+  const auto refused = SourcesText::badge(every, true);
+  EXPECT_EQ(refused.title, "Do not delete");
+  EXPECT_EQ(refused.symbol, "xmark.shield.fill");
+  ASSERT_GT(refused.details.size(), 3);
+  EXPECT_EQ(refused.details[0], "3 messages read · 3 in vorp · 0 unique");
+  EXPECT_EQ(refused.details[1], "0 attachments · 0 hash-verified");
+  EXPECT_EQ(refused.details.last(), "• " + QString::fromStdString(r.reasons[0]));
 }
 
 TEST(SourcesTextTest, AVerdictDescribesOnlyTheSourceItWasMadeFor) {
@@ -246,6 +272,56 @@
   EXPECT_TRUE(SourcesText::describes(f, s, s));
   EXPECT_FALSE(SourcesText::describes(f, moved, s));
   EXPECT_FALSE(SourcesText::describes(f, s, std::nullopt));
+
+  // Another id is refused too, by the report and by the finding.
+  Source renamed = s;
+  renamed.id = "older-mac";
+  EXPECT_FALSE(SourcesText::describes(r, renamed));
+  // One changed field is enough on either side: in the present source or in the registered one.
+  for (const Source& changed : {moved, other, format, renamed}) {
+    SCOPED_TRACE(changed.id + "|" + changed.owner + "|" + changed.path);
+    EXPECT_FALSE(SourcesText::describes(f, changed, s));
+    EXPECT_FALSE(SourcesText::describes(f, s, changed));
+  }
+  // The two sources agree here, so the finding's own id and owner decide. It has no path that
+  // could disagree with a source registered at its new place.
+  EXPECT_FALSE(SourcesText::describes(f, renamed, renamed));
+  EXPECT_FALSE(SourcesText::describes(f, other, other));
+  EXPECT_TRUE(SourcesText::describes(f, moved, moved));
+  // A new label and a later scan leave it the same source.
+  const Source relabelled = source("old-mac", "Old disk", TimePoint{1.7e9});
+  EXPECT_TRUE(SourcesText::describes(r, relabelled));
+  EXPECT_TRUE(SourcesText::describes(f, relabelled, s));
+}
+
+// The names are written by hand rather than taken from the program, so that a wrong one there
+// cannot agree with itself.
+TEST(SourcesTextTest, AVerdictMatchesEachFormatByItsName) {
+  struct Case {
+    SourceFormat format;
+    const char* text;
+  } formats[] = {
+      {SourceFormat::macosMessagesFolder, "macosMessagesFolder"},
+      {SourceFormat::liveChatDB, "liveChatDB"},
+      {SourceFormat::iosDeviceBackup, "iosDeviceBackup"},
+      {SourceFormat::iosBackupNoMessages, "iosBackupNoMessages"},
+      {SourceFormat::htmlExport, "htmlExport"},
+  };
+  // A format added to the enum has to be added to the table.
+  EXPECT_EQ(std::size(formats), tessaly::SourceFormats::formatCount);
+  Source s = source("old-mac");
+  tessaly::SourceDeletionReport r;
+  r.sourceID = s.id;
+  r.owner = s.owner;
+  r.path = s.path;
+  for (const auto& reported : formats) {
+    r.format = reported.text;
+    for (const auto& present : formats) {
+      s.format = present.format;
+      EXPECT_EQ(SourcesText::describes(r, s), reported.format == present.format)
+          << reported.text << "|" << present.text;
+    }
+  }
 }
 
 TEST(SourcesTextTest, ScreenTexts) {
@@ -260,18 +336,28 @@
   report.sources[0].verdict = tessaly::DeletionVerdict::safeToDelete;
   report.sources[2].verdict = tessaly::DeletionVerdict::safeToDelete;
   EXPECT_EQ(SourcesText::footer(report), "2 of 4 archives verified redundant");
-  // Of the pairs tried, scanning is enabled for (false, true) alone: either argument can refuse it
-  // by itself.
-  EXPECT_FALSE(SourcesText::scanAllEnabled(true, true));
-  EXPECT_FALSE(SourcesText::scanAllEnabled(false, false));
-  EXPECT_TRUE(SourcesText::scanAllEnabled(false, true));
-  EXPECT_FALSE(SourcesText::checkSafetyEnabled(true, true));
-  EXPECT_TRUE(SourcesText::showsConnectMessages(false, true));
-  EXPECT_FALSE(SourcesText::showsConnectMessages(true, true));
-  EXPECT_FALSE(SourcesText::showsConnectMessages(false, false));
-  // A source never scanned does not hold the banner back, but a single unreachable one does.
+  // These three rules hold for (false, true) alone: either argument can refuse by itself.
+  struct Pair {
+    bool first, second, expected;
+  } pairs[] = {
+      {false, true, true},
+      {false, false, false},
+      {true, true, false},
+      {true, false, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SourcesText::scanAllEnabled(p.first, p.second), p.expected) << p.first << "|" << p.second;
+    EXPECT_EQ(SourcesText::checkSafetyEnabled(p.first, p.second), p.expected) << p.first << "|" << p.second;
+    EXPECT_EQ(SourcesText::showsConnectMessages(p.first, p.second), p.expected) << p.first << "|" << p.second;
+  }
+  // A source never scanned does not hold the banner back, but a single unreachable one does,
+  // wherever it stands in the list.
   EXPECT_TRUE(SourcesText::showsReadyBanner({SourceStatus::ready, SourceStatus::neverScanned}));
+  EXPECT_TRUE(SourcesText::showsReadyBanner({SourceStatus::neverScanned, SourceStatus::ready}));
   EXPECT_FALSE(SourcesText::showsReadyBanner({SourceStatus::ready, SourceStatus::unreachable}));
+  EXPECT_FALSE(SourcesText::showsReadyBanner({SourceStatus::unreachable, SourceStatus::ready}));
+  EXPECT_FALSE(SourcesText::showsReadyBanner(
+      {SourceStatus::ready, SourceStatus::neverScanned, SourceStatus::unreachable}));
 }
 
 TEST(SourcesTextTest, AddSourceChecksInOrder) {
@@ -296,6 +382,13 @@
       {"a", "Ann ", "/nope", false, false, true, false},
       {"a", "Ann ", "/x", true, true, false, false},
       {" ", " Ann", " ", true, true, false, false},  // one space counts as typed
+      // More than one fault: the first in the order id, owner, path, existence decides.
+      {"", "..", "/x", true, false, false, false},
+      {"", "ann", "/nope", false, false, false, false},
+      {"a,b", "", "/x", true, false, false, true},
+      {"a,b", "..", "/nope", false, false, false, true},
+      {"a", "", "/nope", false, false, false, false},
+      {"a", "..", "/nope", false, false, false, true},
   };
   for (const auto& k : cases) {
     // Whether the path exists is handed in, so the table needs no real folders; even the path " "
@@ -304,6 +397,25 @@
     EXPECT_EQ(c.valid, k.valid) << k.id.toStdString() << "|" << k.owner.toStdString();
     EXPECT_EQ(c.pathMissing, k.missing) << k.id.toStdString() << "|" << k.owner.toStdString();
     EXPECT_EQ(!c.problem.isEmpty(), k.problem) << k.id.toStdString() << "|" << k.owner.toStdString();
+  }
+}
+
+// The table above sees that there is a problem text; this sees that it is the right one.
+TEST(SourcesTextTest, AddSourceTellsTheFirstProblem) {
+  const QString badID = SourcesText::addCheck("a,b", "ann", "/x", true).problem;
+  const QString badOwner = SourcesText::addCheck("a", "..", "/x", true).problem;
+  EXPECT_NE(badID, badOwner);
+  EXPECT_EQ(SourcesText::addCheck("a,b", "..", "/nope", false).problem, badID);
+  EXPECT_EQ(SourcesText::addCheck("a", "..", "/nope", false).problem, badOwner);
+}
+
+TEST(SourcesTextTest, UsableOwners) {
+  for (const char* owner : {"ann", "Ann ", " Ann", "home_office"}) {
+    EXPECT_TRUE(SourcesText::isUsableOwner(owner)) << "'" << owner << "'";
+  }
+  // The add-source sheet does not complain of an empty owner, but it names no archive either.
+  for (const char* owner : {"", "  ", ".", ".."}) {
+    EXPECT_FALSE(SourcesText::isUsableOwner(owner)) << "'" << owner << "'";
   }
 }
 
@@ -322,6 +434,14 @@
   EXPECT_FALSE(SourcesText::canStartNewArchive(" . "));
   // A line break counts as blank, just like the spaces and tab above.
   EXPECT_FALSE(SourcesText::canStartNewArchive("\n"));
+  // A refused name has no stored form that could be passed on.
+  for (const char* refused : {"", "  \t ", "..", " . ", "\n"}) {
+    EXPECT_FALSE(SourcesText::canStartNewArchive(refused)) << "'" << refused << "'";
+    EXPECT_TRUE(SourcesText::storedForm(refused).isEmpty()) << "'" << refused << "'";
+  }
+  // A name already in the stored form stays as it is.
+  EXPECT_EQ(SourcesText::storedForm("home_office"), "home_office");
+  EXPECT_TRUE(SourcesText::canStartNewArchive("home_office"));
 }
 
 }  // namespace
